After a pass has run on disk, the report labels each name with the name its file stood under before, and it recognises the file by the system's file number alone. Where the system gives no number, every name is labelled with itself, as if nothing had moved. On FAT and exFAT, a rename may change a file's number, so the labels can be wrong. A run report should show where the pass's own renames took each file on such disks too. Reports for disks that keep file numbers should stay as they are.

`RunPass` builds the "after" layout of its report from two looks at the disk. Before the pass it looks at each name and stores the pair of `facts.volume` and `facts.file` with that name in the map `before`. After the pass it looks at each name again, searches `before` for the pair it finds, and uses the stored name as the label. Where the pair is unknown, or `facts.file` is 0, the label is the name itself.

That works only if the number belongs to the file and stays with it through a rename. `NameFacts` says that both numbers are 0 where the system does not tell them. `KeepsIdentity` goes further: on FAT and exFAT the numbers come from where a name stands in its folder, so a rename may give a file another number and give another file its old one. `RunPass` handles the zero case only by giving up, and it does not ask about the second case at all.

Take a start pass over `a.bgl` and `a.bgl2` on a disk where `facts.file` is 0. The two files trade places through the holding name `a.bglx`, probably as `a.bgl` to `a.bglx`, `a.bgl2` to `a.bgl`, then `a.bglx` to `a.bgl2`. Under the present lines `before` stays empty, so `report.after` labels `a.bgl` with "a.bgl" and `a.bgl2` with "a.bgl2". The report lists three successful renames next to a layout that says nothing moved. The right labels are "a.bgl2" under `a.bgl` and "a.bgl" under `a.bgl2`.

The interrupted case matters more. Suppose the first rename succeeds, the system refuses the second, and the third then finds `a.bgl2` still taken. The active file is now under `a.bglx`, which is exactly what a user needs to be told. With no number, the present lines label `a.bglx` with "a.bglx", and the fact that this is the former `a.bgl` is lost. On FAT the lookup in `before` may even succeed with the wrong file, because another file can have taken over the old number.

The information needed is already at hand, because `DiskRenames::Rename` knows which calls to `MoveFileA` succeeded. If each existing name starts in a `NameModel` labelled with itself, and each successful rename is repeated there, the model's labels say where the pass took each file. `NameModel` also moves what lies inside a renamed folder along with it and finds names as the platform does. A plain map from name to label would have to reproduce both of those rules, so I prefer the model.

I do not want to replace the numbers with the model everywhere. Where a disk keeps identity, the number is the better witness: it recognises a file even if another program moved it during the run, which a replay of our own renames cannot notice. So the choice is made for each name. If `facts.file` is not 0 and `KeepsIdentity(name)` is true, the lookup by number decides, with the name itself as the fallback, exactly as now. Otherwise the replayed model decides. Asking per name also covers a configuration whose paths lie on different disks.

Both looks have to apply the same test, or a FAT number could be stored before the pass and trusted after it. I therefore gather the map, the model and the test in one small class, `FilesBefore`. Its constructor takes the first look, `Renamed` repeats a rename that the disk has made, and `NameBefore` gives the label. `DiskRenames` holds a reference to it and calls `Renamed` only when `MoveFileA` succeeds. In the failure branch `LastSystemError` still has to come first, since it must be called right after the failed call.

With the new lines, the first example starts with both names in the model. After the three renames `a.bgl` carries "a.bgl2" and `a.bgl2` carries "a.bgl", so the layout agrees with the list of renames. In the interrupted example only the first rename is repeated, so `a.bglx` carries "a.bgl" and `a.bgl2` keeps its own label. The name `a.bgl` gets no entry, because the second look finds nothing there.

Whether a name exists after the pass still comes from the disk and not from the model, so `LookUpName` and the `facts.exists` check remain in the final loop. If another program removes a file in the middle of a run, its name drops out of the layout as before. If a file appears under a name that the model holds nothing for, `Find` returns null and the name gets its own label. What the model cannot see is another program exchanging files on a disk without lasting numbers. Nothing on such a disk would reveal that, and the class comment should say so.

The cost is small. The constructor makes the same single `LookUpName` call per name as the present loop, and I fill the model from those facts instead of calling `LoadNamesFromDisk`, which would probably look at every name a second time. The additions are a `KeepsIdentity` question for each existing name that has a number, once before and once after the pass, and one model rename for each successful disk rename. The signature of `RunPass` and the fields of the report stay the same, so code that renders a report needs no change.

A test should run the start pass on a disk for which `KeepsIdentity` is false and expect the two labels to be exchanged. A second one should have the middle rename refused there and expect the holding name to carry the active name as its label. On an ordinary disk, the same run should give the labels it gives today, including when a file is replaced under its name during the pass: its number is unknown, so it must get its own name and not a label from the model.

@@ -1,7 +1,9 @@
 #include "pass_report.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform_api.h"
 #include "system.h"
@@ -17,6 +19,48 @@
   if (IsInside(NameIdentity(to), NameIdentity(from))) return RenameOutcome::kIntoItself;
   return RenameOutcome::kRefused;
 }
+
+// The files that stand under the names of a pass before it runs, followed through the run, so that
+// each name can be labelled afterwards with the name its file stood under before. Where the disk
+// keeps a file's number through every rename, the number tells the file, whoever moved it. Where
+// the system tells no number, or a rename may change it (FAT, exFAT), the renames that the pass
+// made tell it, repeated in a model; what another program moves there meanwhile goes unseen.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const NameFacts facts = LookUpName(name);
+      if (!facts.exists) continue;
+      followed_.Set(name, name);
+      if (ToldByNumber(name, facts)) byNumber_.emplace(NumberOf(facts), name);
+    }
+  }
+
+  // Repeats a rename that the disk has made.
+  void Renamed(const char* from, const char* to) { followed_.Rename(from, to); }
+
+  // The name that the file now under `name`, found there with `facts`, stood under before; `name`
+  // itself for a file not known from before.
+  std::string NameBefore(const std::string& name, const NameFacts& facts) const {
+    if (ToldByNumber(name, facts)) {
+      const auto found = byNumber_.find(NumberOf(facts));
+      return found != byNumber_.end() ? found->second : name;
+    }
+    const std::string* label = followed_.Find(name);
+    return label != nullptr ? *label : name;
+  }
+
+ private:
+  using FileNumber = std::pair<std::uint64_t, std::uint64_t>;  // volume, file
+
+  static FileNumber NumberOf(const NameFacts& facts) { return {facts.volume, facts.file}; }
+  static bool ToldByNumber(const std::string& name, const NameFacts& facts) {
+    return facts.file != 0 && KeepsIdentity(name);
+  }
+
+  std::map<FileNumber, std::string> byNumber_;  // file -> its name before
+  NameModel followed_;  // every name that stood before, labelled with itself, after the renames made
+};
 
 // Follows the pass's loop, noting each position that the report covers (all, or its one); `Rename`
 // is the visitor's own, and makes no rename for a position outside the report.
@@ -39,12 +83,17 @@
   }
 };
 
-// Renames on disk with the platform's call, as the module's passes do, and notes each result.
+// Renames on disk with the platform's call, as the module's passes do, and notes each result; the
+// renames that the disk made are told to `files` too.
 struct DiskRenames : Recorder {
+  FilesBefore& files;
+
   void Rename(const RenameStep& step, const char* from, const char* to) {
     if (!covered) return;
     ModelledRename rename{position, step, from, to, RenameOutcome::kRenamed, ""};
-    if (!MoveFileA(from, to)) {
+    if (MoveFileA(from, to)) {
+      files.Renamed(from, to);
+    } else {
       const std::string refusal = LastSystemError();
       rename.outcome = WhyNotRenamed(from, to);
       if (rename.outcome == RenameOutcome::kRefused) rename.refusal = refusal;
@@ -89,22 +138,17 @@
 
 PassReport RunPass(const Pass& pass, const PathsRead& paths, unsigned only) {
   const std::vector<std::string> names = NamesThatMatter(paths);
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> before;  // file -> its name before
-  for (const std::string& name : names) {
-    const NameFacts facts = LookUpName(name);
-    if (facts.exists && facts.file != 0) before.emplace(std::make_pair(facts.volume, facts.file), name);
-  }
+  FilesBefore files(names);
   PassReport report{&pass, true, only, {}, {}, {}};
-  DiskRenames disk{{report}};
+  DiskRenames disk{{report}, files};
   RunSequence(pass, disk, paths);
-  // What each name holds now is read from the disk, which the model may not foresee (another
-  // program, a rename the system refused): a file is known by its number, whatever its name; one
-  // that was not there before is labelled with its own name.
+  // Which names hold something now is read from the disk, which the model may not foresee (another
+  // program, a rename the system refused); which file each holds, FilesBefore tells, by its number
+  // or by the renames made.
   for (const std::string& name : names) {
     const NameFacts facts = LookUpName(name);
     if (!facts.exists) continue;
-    const auto found = before.find(std::make_pair(facts.volume, facts.file));
-    report.after.Set(name, found != before.end() && facts.file != 0 ? found->second : name);
+    report.after.Set(name, files.NameBefore(name, facts));
   }
   return report;
 }
